The kill test judges the store only by what the test itself sees in the database. If an audit entry or a backup was acknowledged to the writing process and then lost by the kill, the audit count can still be satisfied and the test still passes.

In each round, I want the test to check the last audit entry and each room's last backup that the store acknowledged to the writer before it was killed. Both must still be there after reopening, and the backup must hold the bytes the writer gave. The existing checks and kill moments should stay as they are.

The writer treats every call as a promise. It calls `store.AppendAudit(e)` and exits with 4 if the answer is an error, and it exits with 5 if `AddBackup` gives no row or a row that is not `ok`. When the call succeeds, however, the answer is dropped. `AppendAudit` returns the entry with its id and `AddBackup` returns the row, but neither id leaves the child process. Once the child is killed, the knowledge of what it had been told is gone.

The test therefore uses a weaker measure. After the store reopens, it requires `ids.size()` to be at least `audit_before + r.entries`, where `r.entries` is the number of new entries the round waits for. The child keeps writing while the parent decides when to kill, so it may well have been answered for more entries than that. Nothing in this comparison covers the surplus.

Take `audit_before` as 0 and `r.entries` as 4, and suppose the child had been answered up to id 6. If reopening leaves only entries 1 to 4, the comparison is 4 >= 4, the ids are still numbered without a gap, and the test passes although two acknowledged entries are lost. With the last acknowledged id known, the comparison becomes 4 >= 6 and fails. This loss is what a kill test should catch, because the store's own documentation says that a killed process loses nothing, whether or not every commit is flushed.

Backups have a similar gap. The listing compares `bytes->size()` with `b.size`, so a file is measured against its own row and not against what the child handed over. Turn 2 and turn 9 of a round both produce a bank of 48 * 1024 + 2000, which is 51152 bytes, because both numbers leave 2 when divided by 7. If the row and file for turn 9 held turn 2's bytes, the size would still agree. Comparing with the bank regenerated for turn 9 of round 1, whose seed is 100009, exposes the difference.

The child needs a place to note its answers that survives SIGKILL and that the parent can read. I use an anonymous shared mapping made before `fork`, holding one id for the audit trail and one for each of the two rooms. The parent owns the mapping, so the child's death does not remove it. A store into it is a plain memory write, so it adds almost nothing to the child's turn and hardly shifts where the kills land.

A pipe would also work, but the parent would have to drain it while it waits, and a full pipe would block the writer in the middle of its work. That would alter the very timing the test depends on. Asking the database through the `Watcher` is no substitute either. A row becomes visible when it is committed, which may be before the answer, and it is the database's own account of itself. The point is to compare the database with an independent record.

The fields are `std::atomic<int64_t>`, and a `static_assert` requires them to be always lock-free, since an atomic that relied on a lock inside one process would be useless between two. Each field is an independent id, so the kill cannot leave a half-written pair. This is also why I do not store the turn number beside the backup id: the kill could fall between the two writes and leave them disagreeing.

The turn can be recovered from the stored row instead. The child gives each row a time of `T0()` plus `round` hours plus the turn in seconds, so subtracting the first two gives the turn. A row from round 1 stamped one hour and nine seconds after `T0()` belongs to turn 9. The bank's seed and size then come from a helper shared by the child and the check, so the two cannot drift apart. The comment about the size being large enough moves to that helper.

The comparison for audit entries has to be "at least", not equality. A kill can fall after an entry is committed but before the child notes its id. The trail may then hold 7 entries while the noted id is 6, which is correct behaviour, and 7 >= 6 passes. Since the ids are already asserted to run from 1 without a gap, this single comparison covers every acknowledged entry up to the last one.

I also read that last entry back. A query with its cursor one below the noted id and a limit of 1 returns exactly that entry when it exists. I check its id, its `who`, and that its `change` begins with the round and the turn its time implies. I leave the third part of `change` alone, because the entries of one turn share a time and the row alone does not say which of them it should be.

Pruning needs care, because an acknowledged backup may later be removed legitimately. I therefore check only the last acknowledged backup of each room. The child prunes only the room of the current turn, after that turn's answer, and it keeps 3. At that moment the last acknowledged backup is that room's newest, so a correct prune spares it. Checking every acknowledged backup would require the test to reproduce the pruning rules.

The mapping is created anew for each round, so an id of zero means that no such answer arrived in this round. That is legitimate when the kill comes very early: a round waiting for a single entry may end before the child notes even that one. Those checks are skipped for an id of zero. Earlier rounds need no second look here, since their last answers are checked at their own reopening.

Skipping on zero could hide a mistake in which the child notes nothing at all. To prevent that, a round that waits for more than 3 entries must also have noted a backup for the first room. The child writes three entries before each backup, so a fourth entry can appear only after the first backup has been answered for. The condition follows from the order of the child's own work and not from timing.

The things to pin down are these: the trail reaches the last acknowledged id, that entry is the one given, and each room's last acknowledged backup is `ok`, in the right room and identical byte for byte. If the mapping cannot be made, the test should fail before forking. The rest stays as it is, including the comparison of files on disk with recorded ones. The rounds and their kill moments need no change, because the new checks only use what each kill leaves behind.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <iostream>
+#include <new>
 #include <set>
 #include <thread>
 
@@ -17,8 +20,46 @@
 namespace zorvan::storetest {
 namespace {
 
-// The child's work: never returns.
-[[noreturn]] void WriteUntilKilled(const std::string& folder, uint32_t round, bool prune) {
+// What the store has answered the child for in one round; 0 where it has not answered yet.
+struct Answers {
+  std::atomic<int64_t> audit{0};      // the last audit entry's id
+  std::atomic<int64_t> backups[2]{};  // the last backup's id: hall's, then foyer's
+};
+static_assert(std::atomic<int64_t>::is_always_lock_free, "two processes share the answers");
+
+// The answers in memory the child shares with the test, so that they outlive the kill.
+class SharedAnswers {
+ public:
+  SharedAnswers() {
+    void* p = ::mmap(nullptr, sizeof(Answers), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (p != MAP_FAILED) answers_ = new (p) Answers;
+  }
+  ~SharedAnswers() {
+    if (answers_) ::munmap(answers_, sizeof(Answers));
+  }
+  SharedAnswers(const SharedAnswers&) = delete;
+  SharedAnswers& operator=(const SharedAnswers&) = delete;
+  // Null when the memory could not be had.
+  Answers* get() const { return answers_; }
+
+ private:
+  Answers* answers_ = nullptr;
+};
+
+// The bank file the child backs up at turn `i` of a round. Large enough that the file's write and flush take
+// a good share of each turn.
+std::vector<uint8_t> TurnBank(uint32_t round, uint32_t i) {
+  return Bank(round * 100000 + i, 48 * 1024 + (i % 7) * 1000);
+}
+
+// The turn of a round in which the child wrote what carries the time `t`.
+uint32_t TurnOf(uint32_t round, StoreTime t) {
+  const auto since = t - T0() - std::chrono::hours(round);
+  return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::seconds>(since).count());
+}
+
+// The child's work: never returns. Notes in `answers` what the store has answered for.
+[[noreturn]] void WriteUntilKilled(const std::string& folder, uint32_t round, bool prune, Answers& answers) {
   StoreOptions options;
   options.sync_every_commit = round % 2 == 1;
   StoreResult<std::unique_ptr<Store>> opened = Store::Open(folder, options);
@@ -35,10 +76,11 @@
       e.who = "scheduler";
       e.what = "backup";
       e.change = std::to_string(round) + "/" + std::to_string(i) + "/" + std::to_string(k);
-      if (!store.AppendAudit(e)) ::_exit(4);
-    }
-    // Large enough that the file's write and flush take a good share of each turn.
-    const std::vector<uint8_t> bank = Bank(round * 100000 + i, 48 * 1024 + (i % 7) * 1000);
+      StoreResult<AuditEntry> appended = store.AppendAudit(e);
+      if (!appended) ::_exit(4);
+      answers.audit = appended->id;
+    }
+    const std::vector<uint8_t> bank = TurnBank(round, i);
     NewBackup b;
     b.room = room;
     b.time = t;
@@ -48,6 +90,7 @@
     b.bytes = {bank.data(), bank.size()};
     StoreResult<BackupRow> row = store.AddBackup(b);
     if (!row || !row->ok) ::_exit(5);
+    answers.backups[i % 2] = row->id;
     if (prune && i % 4 == 3 && !store.PruneBackups(room, 3, std::nullopt, t)) ::_exit(6);
   }
 }
@@ -115,9 +158,12 @@
     SCOPED_TRACE("round " + std::to_string(round));
     const Round& r = rounds[round];
     pruned = pruned || r.prune;
+    SharedAnswers shared;
+    ASSERT_NE(shared.get(), nullptr);
+    Answers& answers = *shared.get();
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) WriteUntilKilled(folder, round, r.prune);
+    if (child == 0) WriteUntilKilled(folder, round, r.prune, answers);
 
     Watcher watcher(folder);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -165,6 +211,22 @@
     }
     ASSERT_GE(static_cast<int64_t>(ids.size()), audit_before + r.entries);
     for (size_t i = 0; i < ids.size(); ++i) ASSERT_EQ(ids[i], static_cast<int64_t>(i + 1));
+    // The trail reaches the last entry the child was answered for, and that entry is the one it gave.
+    const int64_t answered_entry = answers.audit.load();
+    EXPECT_GE(static_cast<int64_t>(ids.size()), answered_entry);
+    if (answered_entry > 0) {
+      AuditFilter last;
+      last.cursor = answered_entry - 1;
+      last.limit = 1;
+      StoreResult<AuditPage> page = store->QueryAudit(last);
+      ASSERT_TRUE(page) << page.error();
+      ASSERT_EQ(page->rows.size(), 1u);
+      const AuditEntry& e = page->rows.front();
+      EXPECT_EQ(e.id, answered_entry);
+      EXPECT_EQ(e.who, "scheduler");
+      const std::string turn = std::to_string(round) + "/" + std::to_string(TurnOf(round, e.time)) + "/";
+      EXPECT_TRUE(e.change.starts_with(turn)) << e.change << " does not begin with " << turn;
+    }
     audit_before = static_cast<int64_t>(ids.size());
 
     // The backups: each successful row's file is whole, each failed row has none, and no other file is left.
@@ -188,6 +250,24 @@
         EXPECT_EQ(bytes->size(), b.size);
       }
     }
+    // Each room's last backup the child was answered for is there with the bytes it gave; a prune spares it,
+    // being the room's newest. A fourth entry is written only after the first backup's answer.
+    if (r.entries > 3) {
+      EXPECT_GT(answers.backups[0].load(), 0);
+    }
+    const char* const answered_rooms[] = {"hall", "foyer"};
+    for (size_t k = 0; k < std::size(answered_rooms); ++k) {
+      const int64_t id = answers.backups[k].load();
+      if (id == 0) continue;  // killed before this round's first answer for the room
+      SCOPED_TRACE("answered backup " + std::to_string(id));
+      StoreResult<BackupFile> kept = store->GetBackup(id);
+      ASSERT_TRUE(kept) << kept.error();
+      EXPECT_TRUE(kept->row.ok) << kept->row.failure;
+      EXPECT_EQ(kept->row.room, answered_rooms[k]);
+      StoreResult<std::vector<uint8_t>> bytes = store->ReadBackupBytes(id);
+      ASSERT_TRUE(bytes) << bytes.error();
+      EXPECT_TRUE(bytes.value() == TurnBank(round, TurnOf(round, kept->row.time))) << "not the bytes given";
+    }
     std::set<std::string> on_disk;
     for (const auto& e : fs::recursive_directory_iterator(folder + "/backups"))
       if (e.is_regular_file()) on_disk.insert(e.path().string());
